When the output buffer is too short, MultiByteToWideChar and WideCharToMultiByte can leave half a surrogate pair or part of a UTF-8 sequence at its end. The partial text should stop at a whole character, with any leftover places zeroed. The failure result stays.

When needed exceeds outCount, Deliver copies exactly outCount units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. That count takes no notice of where characters begin and end. If U+1F600 is converted to UTF-16 for a buffer of one unit, the buffer receives a lone D83D. If "a" followed by U+20AC is converted to UTF-8 for three bytes, it receives 61 E2 82. The call does report failure, but the partial text is deliberately left for the caller, and here it is malformed.

The cut belongs in Deliver, because that is where the text is shortened. For 16-bit output I test whether the last unit that fits is a high surrogate and, if so, give up that one unit. For UTF-8 I step back while the first byte left out is a continuation byte, which ends at the lead byte of the split character. Windows-1252 output is also made of char, and there the bytes 80 to BF are complete characters, so the element type cannot tell the two apart. Deliver therefore needs to be told when the bytes are UTF-8. WideCharToMultiByte already holds that in utf8, and a default of false suits the UTF-16 call.

Stopping earlier means that some places in the buffer receive no text. Leaving them alone would expose whatever the buffer held before, so I fill them with zeros. The first example then gives a single 0000, and the second gives 61 00 00. This is not a promise of a terminator: "abcd" into three characters still leaves "abc" with nothing after it. The size query returns before this branch, so outCount is at least one here, provided negative counts are refused earlier, and reading the unit before the cut is safe.

Tests should pin down both examples, including the return of 0 and the error code. They should also cover a cut that already falls between characters, and a short Windows-1252 buffer where the first byte left out lies between 80 and BF, which must still be filled completely. The program's own ANSI conversions pass CP_ACP, so the UTF-8 rule does not affect them.

@@ -210,8 +210,9 @@
 }
 
 // Copies a finished conversion into the caller's buffer with the system's sizing rules.
+// utf8 tells that a char result is UTF-8; in Windows-1252 every byte is a character by itself.
 template <typename Ch>
-int Deliver(const std::basic_string<Ch>& result, Ch* out, int outCount) {
+int Deliver(const std::basic_string<Ch>& result, Ch* out, int outCount, bool utf8 = false) {
   // The count is returned as an int, so a longer result must be refused before the cast.
   if (result.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -221,9 +222,19 @@
   // A zero count is a size query: the buffer is not touched and may be null.
   if (outCount == 0) return needed;
   // A short buffer is still filled with as much as fits, without a terminator, yet the call
-  // reports failure: "abcd" into three characters leaves "abc" and returns 0.
+  // reports failure: "abcd" into three characters leaves "abc" and returns 0. A character that
+  // fits only in part is left out whole, and its places are zeroed.
   if (needed > outCount) {
-    memcpy(out, result.data(), static_cast<size_t>(outCount) * sizeof(Ch));
+    size_t cut = static_cast<size_t>(outCount);
+    if constexpr (sizeof(Ch) == sizeof(char16_t)) {
+      // A high surrogate in the last place would lose its low half.
+      if (result[cut - 1] >= 0xD800 && result[cut - 1] <= 0xDBFF) --cut;
+    } else if (utf8) {
+      // Back to the lead byte of the sequence that the cut would split.
+      while (cut > 0 && (result[cut] & 0xC0) == 0x80) --cut;
+    }
+    memcpy(out, result.data(), cut * sizeof(Ch));
+    std::fill(out + cut, out + outCount, Ch());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -315,7 +326,7 @@
     // is too short.
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   }
-  return Deliver(result, multiByte, multiByteCount);
+  return Deliver(result, multiByte, multiByteCount, utf8);
 }
 
 namespace nvtext {
